When a gradient's stops are read, the rule that turns a written position into a ramp step is spelled out separately for depths 32, 16 and 8, and the formulas for 32 and 16 are identical. The capped reading of a stop's component values is also repeated for all three depths. A correction to either rule has to be made in several places, and a missed one would make the depths disagree. Please have each rule stated once for all three depths. This is a cleanup: every gradient must read back exactly as it does today.

The stop loop branches on `mDepth`, and each of the three branches does the same job around a small core of its own. It reads the component values into an array, inverts them for CMYK, sets them on `colour` and computes `position`. In the handling of the values, only the element type, the inversion and the clamp at depth 32 really depend on the sample format. The call to `FilterColorValue` with its `std::min` cap is written three times, and the position formula for depth 32 is repeated character for character at depth 16.

The cap matters because `FilterColorValue` returns the number of pieces in the text, not the number it stored. A stop with 17 pieces returns 17 while only 16 values fit in the array, so each branch needs the minimum with `NColor::kMaxComponents` before it uses `n` as a loop bound. None of the three copies says why the cap is there. I want one small template, `readValues`, that takes the array by reference, returns the capped count and carries that explanation. Deducing the element type from the array keeps the right `FilterColorValue` overload for `float`, `short` and `unsigned char`.

The position rule has two cases. With a non-zero `maxIndex`, the position is scaled to the last step, which is 255 at depth 8 and 65535 at the other two depths. With a `maxIndex` of 0 there is nothing to divide by, so depth 8 takes the position as a step number and the other depths multiply it by 257. I put both cases into `stepPosition`, which takes the written position, the maximum and the depth. The worked examples in the present comments move there too, since they explain the rule and not any one branch.

I considered folding the whole branch into one template over the sample type, but the middle parts differ too much. Depth 32 clamps to the float range and inverts with `1.0f - v[i]`, depth 16 goes through an `unsigned short` array before it inverts against 65535, and depth 8 inverts against 255. A template would need a specialisation or a set of conditions for each, which is harder to follow than three short branches. I also keep the choice of scale tied to the depth and not to `mSteps`, because the depth is what the branches test today.

Two inputs show that the numbers hold. At depth 16 with a maximum of 255, position 128 gives 128 * 65535 / 255 = 32896 under the present formula, and `stepPosition` evaluates the same product and quotient in the same order. At depth 8 with a maximum of 100, position 50 gives 127.5 both before and after, and `roundAway` still receives that value. With a maximum of 0, position 128 remains 128 at depth 8 and becomes 32896 at depth 16 or 32. Since `p` and `maxIndex` are doubles, the integer factors convert to double exactly as they do now.

With one rule, `position` can be a constant initialised before the branches. That moves the arithmetic ahead of the value parsing, but it has no side effects and `p` is already known at that point. A piece that is no number still throws from `FilterColorValue` before `colour` receives any values. A depth other than 8, 16 or 32 would now have a position computed for it, but the final `else` still returns before anything uses it.

Both helpers are local to this source file, so the header does not change. Code that goes through `SetData` or the constructors taking an element keeps the same signatures. The static `_resolveProfile`, which the profile class and the module's C interface call, has no part in reading stops and needs no attention.

A test should pin the steps rather than the helpers. I would read stops at depths 8, 16 and 32, each with a non-zero `MaxIndex` and with 0, and check the index of a middle stop. For the cap, a multichannel stop with 17 values should still give a colour of 16 components at each depth. One CMYK element per depth would confirm that the inversions, which stay in their branches, still work on the values that `readValues` fills in.

@@ -87,6 +87,29 @@
     // The cast cuts towards zero, so half is added on the side of the sign: 2.5 gives 3 and -2.5
     // gives -3, while -0.4 gives 0 and still counts as the first step.
     return static_cast<long>(value < 0 ? value - 0.5 : value + 0.5);
+}
+
+// The step, not yet rounded, of a stop written at position p. The ramp runs to 255 at depth 8 and
+// to 65535 at depths 16 and 32, whatever scale the text uses.
+double stepPosition(double p, double maxIndex, unsigned depth)
+{
+    const bool bytes = depth == 8;
+    // At depth 8, position 50 with a maximum of 100 gives 127.5, which roundAway turns into step
+    // 128. At the others, 128 with a maximum of 255 gives 128 * 65535 / 255 = 32896.
+    if (maxIndex != 0)
+        return p * (bytes ? 255 : 65535) / maxIndex;
+    // A maximum of 0 cannot divide: at depth 8 the text already holds step numbers, and at the
+    // others the factor 257 gives the same 32896.
+    return bytes ? p : p * 257;
+}
+
+// Fills the array from a stop's comma-separated values and returns how many it holds. The count
+// of FilterColorValue is that of the pieces in the text, which can exceed what was stored.
+template <class T>
+unsigned readValues(const NString& text, T (&values)[NColor::kMaxComponents])
+{
+    return std::min<unsigned>(text.FilterColorValue(values, NColor::kMaxComponents),
+                              NColor::kMaxComponents);
 }
 
 // The flag is overwritten at each call, so a caller that shares one flag between attributes must
@@ -282,11 +305,10 @@
             const double p =
                 mark == std::string::npos ? 0.0 : NString::DoubleValue(stop.substr(mark + 1));
             NColor colour(model);
-            double position = 0;
+            const double position = stepPosition(p, maxIndex, mDepth);
             if (mDepth == 32) {
                 float v[NColor::kMaxComponents] = {};
-                const unsigned n = std::min<unsigned>(
-                    values.FilterColorValue(v, NColor::kMaxComponents), NColor::kMaxComponents);
+                const unsigned n = readValues(values, v);
                 // Values beyond the float range are taken as its limits.
                 for (unsigned i = 0; i < n; ++i)
                     v[i] = std::clamp(v[i], -FLT_MAX, FLT_MAX);
@@ -295,15 +317,10 @@
                 for (unsigned i = 0; cmyk && i < n; ++i)
                     v[i] = 1.0f - v[i];
                 colour.SetValue(n, v);
-                // The ramp runs to 65535 whatever scale the text uses. Position 128 with a maximum
-                // of 255 gives 128 * 65535 / 255 = 32896; a maximum of 0 cannot divide, and the
-                // factor 257 gives the same 32896.
-                position = maxIndex != 0 ? p * 65535 / maxIndex : p * 257;
             }
             else if (mDepth == 16) {
                 short v[NColor::kMaxComponents] = {};
-                const unsigned n = std::min<unsigned>(
-                    values.FilterColorValue(v, NColor::kMaxComponents), NColor::kMaxComponents);
+                const unsigned n = readValues(values, v);
                 unsigned short u[NColor::kMaxComponents] = {};
                 for (unsigned i = 0; i < n; ++i) {
                     // The signed values are read as unsigned modulo 65536, so -25536 becomes
@@ -314,18 +331,13 @@
                         u[i] = static_cast<unsigned short>(65535 - u[i]);
                 }
                 colour.SetValue(n, u);
-                position = maxIndex != 0 ? p * 65535 / maxIndex : p * 257;
             }
             else if (mDepth == 8) {
                 unsigned char v[NColor::kMaxComponents] = {};
-                const unsigned n = std::min<unsigned>(
-                    values.FilterColorValue(v, NColor::kMaxComponents), NColor::kMaxComponents);
+                const unsigned n = readValues(values, v);
                 for (unsigned i = 0; cmyk && i < n; ++i)
                     v[i] = static_cast<unsigned char>(255 - v[i]);
                 colour.SetValue(n, v);
-                // With a maximum of 100, position 50 gives 127.5, which roundAway turns into step
-                // 128. A maximum of 0 means the text already holds step numbers.
-                position = maxIndex != 0 ? p * 255 / maxIndex : p;
             }
             else {
                 return;
